The onboarding screen introduces pen and finger input, yet its three pages turn only by the step dots and the back and next buttons. Dragging sideways across the picture or text does nothing. Let a sideways swipe over the area below the top bar turn the page: to the left for the next page, to the right for the previous one. A drag with the left mouse button counts too. Short drags, mostly vertical drags and swipes past the first or last page leave the page as it is. A page reached by swiping starts scrolled to its top. Dots and buttons keep working as before.

The need comes from the subject of the screen. It teaches pen and finger input over three pages, and on a touch device the first thing many people try on such a sequence is to drag it sideways. Nothing in the body answers that drag today. The constructor creates `body_` as a plain `QWidget` and puts the scroll area into it, so a press that starts on the picture or on the text probably travels up the parent chain and is ignored everywhere.

The path for changing a page already exists. `showStep` is public, clamps its argument, and is what the dots and the back and next buttons use; the comment at the top of the file says that it continues to `syncPage` and `relayout`. A swipe therefore needs no layout of its own. It only has to be recognised and turned into a step of plus or minus one, after which the counter, the dots, the buttons and the picture follow as they do for a button press.

The obvious place for recognition would be `mousePressEvent` and `mouseReleaseEvent` overrides on `OnboardScreen`, but they would have to be declared in the class, and the class would then carry gesture state that has nothing to do with layout. A small event filter in the unnamed namespace keeps the start position and the thresholds together. I call it `PageSwipe`. It declares no signals or slots of its own and reports through a `std::function`, so it needs no `Q_OBJECT` and no moc step for this source file.

The next question is which widget to watch. I considered the picture and the text column separately, but `body_` is the better choice. Qt passes an ignored mouse event from a child to its parent, and event filters on the parent see it on the way, so one filter on `body_` covers the picture, the text and the empty space around them. A press on a control such as a dot or a button is most likely accepted by that control and never reaches `body_`, so tapping them cannot start a swipe. The skip button sits in `topBar_`, outside the watched widget altogether.

Watching mouse events is enough for the other pointers, because Qt synthesises mouse events from touch and tablet input that no widget accepts. It also means that an ordinary left-button drag turns the page, which is harmless here and makes the behaviour easy to drive from a test. One thing still has to be checked on a device: if `QvScrollArea` handles touch itself for kinetic scrolling, it could take a finger drag before any mouse event is made from it.

Recognition happens at the release and depends on the total travel since the press. The travel across must be at least 60 pixels and at least twice the travel down or up. For a press at (300, 400) and a release at (220, 410), the travel is (-80, 10): 80 is not below 60 and not below 20, so the result is 1, the next page. Today the same drag leaves the page unchanged. With a release at (220, 450) the travel is (-80, 50), and 80 is below 100, so the result is 0 and a slanting drag stays a drag. A travel of 59 pixels across is also rejected, while exactly 60 on a level line is accepted.

I measure with `globalPosition` and not with the position local to the widget. The content can scroll under the pointer between press and release, and a local position would then mix the movement of the content with that of the hand. Global coordinates describe the hand alone.

Two details of the press matter. Qt can deliver a second press that follows quickly on a first one as `MouseButtonDblClick`, so a tap followed at once by a swipe would be lost if only `MouseButtonPress` counted; both types start a swipe. The start is also recorded only when the left button is the sole button down. If another button joins during the drag, the new press clears the start, and the later release turns nothing. The filter hands every event on to `QObject::eventFilter`, so it consumes nothing and the events continue as they do now.

The ends need care. `clampStep` turns -1 into 0 and 3 into 2, so a swipe to the right on the first page or to the left on the last gives the current step again. Calling `showStep` with it would be safe but would set the content and the layout again for no change, so the callback returns early when the target equals `step_`. Swiping left on the last page deliberately does not complete onboarding: completing records a setting and leaves the screen, and that should stay an explicit press.

In a window short enough to scroll, the scroll bar keeps its value when the content changes, as far as the new range allows. Someone who swipes while reading the lower part of one page would land in the lower part of the next, perhaps with its picture out of sight. So the callback sets the vertical bar to 0 after `showStep`, once the new layout has set the range. I keep this to swipes, because a press on next benefits from the button staying near the pointer, and the dots and buttons should behave as they do now. Where the page fits, 0 is already the value and the call has no effect.

Ownership is simple. The filter is a child of `body_`, so it goes away together with the widget it watches. Its callback captures `this`, which is safe because `body_` is itself a child of the screen. The callback reads `scroll_` only when a swipe happens, long after the constructor has assigned it, so installing the filter right after `body_` is created is fine.

Tests should send a press and a release to the body and check `currentStep`: from page 0, a travel of (-80, 0) gives 1, and a travel of (80, 0) from there gives 0 again. They should also pin down that (-59, 0) and (-80, 50) change nothing, that a swipe past either end stays where it is, and that a press with the right button turns nothing. A last case should scroll a short window down, swipe, and expect the vertical scroll bar at 0.

@@ -4,16 +4,22 @@
  * page change goes from showStep to syncPage, which ends in relayout; resizing, showing and
  * changed window metrics end there too. relayout chooses between hinge, row and column and records
  * the choice in arrangement_. Skipping and completing both leave through finish, where finished_
- * stops a second press.
+ * stops a second press. A sideways swipe over the body is recognised by PageSwipe and turns the
+ * page through showStep, as the dots and buttons do.
  */
 #include "app/src/screens/onboarding/onboard_screen.h"
 
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/async/provider_container.h"
@@ -47,6 +53,55 @@
 constexpr int kMaxText = 520;
 constexpr int kMinArt = OnboardColumn::kRoomyArt;
 constexpr double kHingeGap = 12;
+// A swipe goes at least this far across, and at least this many times as far across as up or down,
+// so that a drag along the page is never taken for one.
+constexpr double kSwipeTravel = 60;
+constexpr double kSwipeSlope = 2;
+
+// Watches a widget for sideways swipes and reports each one at its release: 1 for the next page (to
+// the left), -1 for the previous one (to the right). Touch and pen arrive here as the mouse events
+// Qt makes of them. It only looks on: every event goes on as it would without it.
+class PageSwipe : public QObject {
+ public:
+  PageSwipe(std::function<void(int)> onTurn, QObject* parent) : QObject(parent), onTurn_(std::move(onTurn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A press soon after a tap comes as a double click and may begin a swipe just the same.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button joining in gives the swipe up.
+        start_.reset();
+        if (mouse->buttons() == Qt::LeftButton) start_ = mouse->globalPosition();
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (!start_) break;
+        // Global positions, since the content may scroll under the pointer on the way.
+        const QPointF travel = static_cast<const QMouseEvent*>(event)->globalPosition() - *start_;
+        start_.reset();
+        if (const int turn = turnFor(travel)) onTurn_(turn);
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // (-80, 10) gives 1 and (80, 10) gives -1; (-80, 50) is too steep and gives 0.
+  static int turnFor(const QPointF& travel) {
+    const double across = std::abs(travel.x());
+    if (across < kSwipeTravel || across < kSwipeSlope * std::abs(travel.y())) return 0;
+    return travel.x() < 0 ? 1 : -1;
+  }
+
+  std::function<void(int)> onTurn_;
+  std::optional<QPointF> start_;  // where the press began, while a swipe is possible
+};
 
 }  // namespace
 
@@ -62,6 +117,16 @@
   skip_->setOnPressed([this] { finish(Locations::gallery()); });
 
   body_ = new QWidget(this);
+  // Presses that no control takes come up to the body from the picture, the text and the space
+  // around them, in every arrangement.
+  const auto turnPage = [this](int turn) {
+    const int target = clampStep(step_ + turn);
+    if (target == step_) return;
+    showStep(target);
+    // The swipe may have begun far down a scrolled page; the new one is read from its top.
+    scroll_->verticalScrollBar()->setValue(0);
+  };
+  body_->installEventFilter(new PageSwipe(turnPage, body_));
   auto* scroll = new QvScrollArea(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded, body_);
   // The page is sized by the screen, which places the art and the text on it.
   scroll->setWidgetResizable(false);
@@ -76,7 +141,8 @@
 
 OnboardScreen::~OnboardScreen() = default;
 
-// Keeps step_ a valid index for the array of pages in syncPage: -1 gives 0 and 7 gives 2.
+// Keeps step_ a valid index for the array of pages in syncPage: -1 gives 0 and 7 gives 2. A swipe
+// past either end gets the current page back this way and does nothing.
 int OnboardScreen::clampStep(int step) { return std::clamp(step, 0, OnboardStep::kCount - 1); }
 
 void OnboardScreen::showStep(int step) {
